The tests for the keys-map page cover filling from and storing to the current adapter, but not the two ways the page exchanges keys with settings that are not the adapter's. Add cases for both: keys taken from other settings should show in every row and reach the adapter only at the store, and reading the rows into other settings should leave the adapter's key unchanged. The player keys probably depend on both.

The comment at the top says what these tests pin down: key names for the `ButtonRemap` bytes, `Default`, the list of 68 keys, and a page without a current device. All of that concerns the page and the current adapter. The page also has `TakeValues`, which puts another `GunSettings` into the rows, and `ReadInto`, which writes the rows over another `GunSettings`. Neither is mentioned there, so a regression in either would pass unnoticed here. The tab control offers a read of its three settings pages into a separate `GunSettings`, and the player keys probably use that read and then hand the result back to this page.

The property most worth protecting is the timing. `TakeValues` should change what the rows show and nothing else until `StoreToSettings` runs, which is the same contract the `Default` button has. I therefore start with every remap byte of the adapter at 10, copy its settings, and give each row of the copy the code of `kKeyTable[row + 1]`. After `TakeValues`, row 0 must show the name of `kKeyTable[1]`, while all the adapter's remap bytes are still 10. After the store, the adapter's byte for row 0 must be `kKeyTable[1].Code`. Using a different table entry for each row also catches rows that are swapped, which a single shared key would hide.

For `ReadInto`, I pick choice 35 in row 0 while the adapter holds 10 in `ButtonRemap1`. The target then gets the code of `KeyChoices()[35]`, and the adapter must keep 10. If the function copied the adapter's settings instead of the rows, the target would get 10 and the check would fail. The target also starts with 10 in `ButtonRemap2`, although the adapter has 0 there and its row is empty. It must end at 0, because an empty row has to overwrite a key and not skip it. Finally, `Sensitivity` is set to 7 in the target and must stay 7, since it belongs to another page and the rows have no say over it.

I considered testing the model directly, without a window, because the page forwards `ReadInto` to it. That would miss the step from the model's values to the displayed rows, and also the step from a pick in the grid back to the model. This fixture already has `Shown` and the opened pages, so the cases fit here without new helpers. I keep them as two tests, because one direction can break without the other and a failure should say which one did.

No program code has to change, since the declared behaviour of both functions already matches these expectations. The opening comment does need a sentence for the new cases, as it serves as the summary of what is covered. I leave out an edit that is still open in the grid: `ReadInto` deliberately does not commit one, and checking that would need an in-place editor in mid-use, which is a separate subject.

@@ -2,7 +2,9 @@
  * Tests the keys-map page in PagesHost over one adapter. Rows show key names for the ButtonRemap
  * bytes, with "nil" for a code no key has, and a picked choice stores that key's code. Default
  * shows nil and writes zeros only at the store. Each row offers the 68 keys of kKeyTable in order,
- * and without a current device the rows show nil and store nothing.
+ * and without a current device the rows show nil and store nothing. Keys taken from other settings
+ * show at once and reach the device only at the store, and reading the rows into other settings
+ * leaves the device as it is.
  */
 #include "pages/wx/keys_map_dlg.h"
 
@@ -58,6 +60,37 @@
   for (ByteField f : kButtonRemapFields) EXPECT_EQ(adapter.Settings().*f, 0);
 }
 
+TEST_F(KeysMapPageTest, TakenValuesShowAndTheDeviceFollowsAtTheStore) {
+  for (ByteField f : kButtonRemapFields) adapter.Settings().*f = 10;
+  Open();
+  // Another key for each row, so that swapped rows would be noticed.
+  GunSettings taken = adapter.Settings();
+  for (std::size_t row = 0; row < kKeyRowCount; ++row)
+    taken.*kKeyRows[row].Remap->Byte = kKeyTable[row + 1].Code;
+  Page().TakeValues(taken);
+  for (std::size_t row = 0; row < kKeyRowCount; ++row)
+    EXPECT_EQ(Shown(row), kKeyTable[row + 1].Name);
+  for (ByteField f : kButtonRemapFields) EXPECT_EQ(adapter.Settings().*f, 10);
+  Page().StoreToSettings();
+  for (std::size_t row = 0; row < kKeyRowCount; ++row)
+    EXPECT_EQ(adapter.Settings().*kKeyRows[row].Remap->Byte, kKeyTable[row + 1].Code);
+}
+
+TEST_F(KeysMapPageTest, ReadsTheRowsIntoOtherSettingsAndLeavesTheDevice) {
+  adapter.Settings().ButtonRemap1 = 10;
+  adapter.Settings().ButtonRemap2 = 0;
+  Open();
+  Page().Grid().ChangePropertyValue(&Page().Row(0), 35);
+  GunSettings other = adapter.Settings();
+  other.ButtonRemap2 = 10;  // its row shows nil, which counts too
+  other.Sensitivity = 7;    // no row of this page
+  Page().ReadInto(other);
+  EXPECT_EQ(other.ButtonRemap1, KeyCodeFromName(KeyChoices()[35]));
+  EXPECT_EQ(other.ButtonRemap2, 0);
+  EXPECT_EQ(other.Sensitivity, 7);
+  EXPECT_EQ(adapter.Settings().ButtonRemap1, 10);
+}
+
 TEST_F(KeysMapPageTest, EveryRowOffersTheSixtyEightKeysInCodeOrder) {
   Open();
   for (std::size_t row = 0; row < kKeyRowCount; ++row) {
